When a PNG or "ZQBM" file in these benchmarks cannot be decoded, the run dies instead of reporting it. The reference decoder aborts the process, so the "decode failed" error already set for our own decoder is lost, along with any benchmarks still to come. A bad file should show up as an error on the benchmark concerned, saying whether the PNG writer, our decoder or the reference failed, and the rest should still run. A zlib reference that inflates to fewer bytes than the whole image should count as failed too. Timings of good files should still measure the same decoding work.

Both benchmarks hand two lambdas to `qvbench::Alternate`: our decoder, then the library's own call on the same bytes. The two sides treat failure differently. Our side calls `state.SkipWithError("decode failed")` and carries on, while the reference side calls `std::abort()`. `SkipWithError` only records an error, which the benchmark library prints once the benchmark function has returned. `Alternate` calls the own lambda and then the reference within the same turn, so the reference runs before anything can be printed.

That ordering defeats the error in the most likely failure. If the file itself is bad, both decoders usually refuse it. Ours records "decode failed", the reference refuses the same bytes a moment later, and the process aborts. The user gets a crash with no message, and any benchmark registered after this one does not run. So the existing error report works only when our decoder fails and the library succeeds.

The clearest example is an empty `file`, which `WritePNG` is documented to return on a libpng failure. With the present lines, `ReadPNG` gets a source of 0 bytes and returns false, and the error is recorded. Then `png_image_begin_read_from_memory` gets size 0, returns 0, and `std::abort()` runs. With the new lines, `file.empty()` is true right after the writer call, so the benchmark records "PNG writer failed" and returns before any decoder is called. I want that separate message because "decode failed" would blame the decoder for a file that was never written.

The second example is a "ZQBM" file whose zlib stream is corrupt. Today `ReadZQBM` should refuse it, then `uncompress` returns something other than `Z_OK` and the process aborts. Under the new code our decoder is tried first and returns false, so the benchmark reports "decode failed" and the program goes on to the next one. If our decoder accepts a file that the library refuses, the report says "reference failed" instead, which points at the right side.

Replacing `std::abort()` with `SkipWithError` inside the reference lambdas would be the smallest fix, but it is not quite enough. `Alternate` has no way to leave its loop, and the range-for over `state` does not stop just because an error was recorded. A broken file would therefore go through every remaining turn. Changing `Alternate` would affect every other benchmark that uses it, for a need that belongs to decoders. I prefer a small local wrapper, `AlternateDecoders`, whose two callables return whether they succeeded. It tries each once before the first turn and returns with the error if either fails.

The wrapper still checks results during the turns. The decoders work on constant bytes, so a failure after a successful first try is unlikely, but one could still come from something like a failed allocation. Dropping the check there would lose the report that our side makes today. So the lambdas passed to `Alternate` keep calling `SkipWithError`, now for both sides. The messages are the same before and during the turns.

The zlib reference has a smaller gap of its own. `uncompress` returns `Z_OK` for a valid stream that is shorter than the buffer and writes the real length into `size`, which the present lines never look at. The image is 1024 x 1024 x 4 = 4194304 bytes. A stream that inflates to 4194300 bytes passes the reference today, although the "ZQBM" format demands an exact size. With `size != pixels.size()` in the condition, the reference returns false for it. Our decoder is tried first and should already refuse such a file, so this check matters when our decoder wrongly lets it through. A reference that did less work than a whole image is not a fair comparison.

For good files the timed work is nearly what it was: the same source, image, buffer and library calls, plus a returned `bool` and, for zlib, one integer comparison. The trial calls happen before the loop starts, so they count neither as turns nor as measured time. They cost one extra decode per side each time the library enters the function, and they warm the caches and allocator a little before the first turn. When the benchmark fails, the code after the wrapper still sets the byte count and `file_bytes`, which is harmless because an errored run is reported by its message. With `std::abort()` gone, I see no remaining need for `<cstdlib>`, so I include `<cstddef>` and `<cstdint>` for the types the code uses.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Clearing `file` after the writer should give "PNG writer failed" in `DecodePNG`, with `DecodeZQBM` still producing its figures. Flipping bytes in the "ZQBM" stream should give "decode failed" without a crash. Making the reference lambda return false should give "reference failed". An untouched run should still show the time, the `ref_ms` and `ratio` counters, and the label naming the reference.

@@ -4,7 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/reference.h"
@@ -32,28 +33,56 @@
     return p;
 }
 
+// qvbench::Alternate for decoders that return whether they succeeded. Alternate cannot stop early,
+// so each is tried once, untimed, before the first turn: a failure there becomes the benchmark's
+// error and no turn is taken. A failure during a turn is reported the same way.
+template <class Own, class Ref>
+void AlternateDecoders(benchmark::State& state, const qvbench::Turns& turns, Own&& own, Ref&& ref) {
+    if (!own()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (!ref()) {
+        state.SkipWithError("reference failed");
+        return;
+    }
+    qvbench::Alternate(state, turns,
+        [&] {
+            if (!own()) state.SkipWithError("decode failed");
+        },
+        [&] {
+            if (!ref()) state.SkipWithError("reference failed");
+        });
+}
+
 void DecodePNG(benchmark::State& state) {
     qvtools::PngSpec spec;
     spec.colorType = 6;
     spec.width = spec.height = kSide;
     spec.pixels = Pixels();
     const auto file = qvtools::WritePNG(spec);
+    if (file.empty()) {
+        state.SkipWithError("PNG writer failed");
+        return;
+    }
     // Reference: libpng's simplified reader, the whole image into 32-bit pixels in one call.
-    qvbench::Alternate(state, {"png_image_finish_read", benchmark::kMillisecond},
+    AlternateDecoders(state, {"png_image_finish_read", benchmark::kMillisecond},
         [&] {
             ZQ4::MemorySource source(file.data(), file.size());
             ZQ4::BitmapImage image;
-            if (!ZQ4::ReadPNG(image, source, false)) state.SkipWithError("decode failed");
+            if (!ZQ4::ReadPNG(image, source, false)) return false;
             benchmark::DoNotOptimize(image.pixels.data());
+            return true;
         },
         [&] {
             png_image png{};
             png.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) std::abort();
+            if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return false;
             png.format = PNG_FORMAT_BGRA;
             std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-            if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) std::abort();
+            if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return false;
             benchmark::DoNotOptimize(pixels.data());
+            return true;
         });
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 4);
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -64,18 +93,23 @@
     const auto file = qvtools::WriteZQBM(32, kSide, kSide, kSide, Pixels());
     // Reference: zlib's uncompress of the file's stream (after its 22-byte header) into a new buffer.
     constexpr std::size_t kHeader = 22;
-    qvbench::Alternate(state, {"uncompress", benchmark::kMillisecond},
+    AlternateDecoders(state, {"uncompress", benchmark::kMillisecond},
         [&] {
             ZQ4::MemorySource source(file.data(), file.size());
             ZQ4::BitmapImage image;
-            if (!ZQ4::ReadZQBM(image, source)) state.SkipWithError("decode failed");
+            if (!ZQ4::ReadZQBM(image, source)) return false;
             benchmark::DoNotOptimize(image.pixels.data());
+            return true;
         },
         [&] {
             std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * 4);
             uLongf size = pixels.size();
-            if (uncompress(pixels.data(), &size, file.data() + kHeader, file.size() - kHeader) != Z_OK) std::abort();
+            // Z_OK alone also covers a stream that ends before the image is full.
+            if (uncompress(pixels.data(), &size, file.data() + kHeader, file.size() - kHeader) != Z_OK ||
+                size != pixels.size())
+                return false;
             benchmark::DoNotOptimize(pixels.data());
+            return true;
         });
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 4);
     state.counters["file_bytes"] = static_cast<double>(file.size());
